The tests never start PosixTerminal with input that is not a terminal, although its header promises std::runtime_error there. Cover input from a pipe and from /dev/null while the output is still a terminal, so that a redirected start cannot quietly stop being refused.

The constructor of PosixTerminal is documented to throw std::runtime_error when the input is not a terminal, and nothing in the tests holds it to that. OptionsFor(pty) builds options for a working pseudo-terminal, so a test that uses its result as it stands only meets valid input. If the refusal were lost, a program started with redirected input would probably go on to set up the screen and fail later in a less obvious way.

I start from OptionsFor(pty) and replace only input_fd, so the output remains a real terminal and the input is the only thing wrong. Making both descriptors invalid would be simpler, but an exception could then come from the output side and the test would prove less. I use two kinds of input, because a pipe and /dev/null are the usual ways to start a program without a keyboard. The write end of the pipe is closed before the loop, so a constructor that wrongly reads from the pipe meets end of input instead of waiting for bytes.

With the options exactly as OptionsFor(pty) returns them, input_fd is the pseudo-terminal and construction is expected to succeed. With input_fd set to ends[0] or to null_device, the new test expects std::runtime_error from each construction. SCOPED_TRACE names the input as "a pipe" or "/dev/null", so a failure shows which of the two is accepted.

The check stays at what the header promises. EXPECT_THROW also accepts derived types, and TerminalClosed is one of them, so the test does not settle which of the two types is thrown. I also leave open whether any bytes reach the output before the refusal, because the header says nothing about that. The test names std::runtime_error itself, so the file should include <stdexcept> directly instead of relying on the header to bring it in.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -97,6 +98,27 @@
   options.input_fd = pty.device();
   options.output_fd = pty.device();
   return options;
+}
+
+// Input redirected from something that is not a terminal is refused at the start, even
+// when the output is a terminal.
+TEST(PosixTerminal, RefusesInputThatIsNotATerminal) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  pty.Resize(80, 25);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  close(ends[1]);  // reading the pipe meets the end of input instead of waiting
+  const int null_device = open("/dev/null", O_RDONLY);
+  ASSERT_GE(null_device, 0);
+  testing::FakeClock clock;
+  for (int input : {ends[0], null_device}) {
+    SCOPED_TRACE(input == null_device ? "/dev/null" : "a pipe");
+    PosixTerminal::Options options = OptionsFor(pty);
+    options.input_fd = input;
+    EXPECT_THROW(PosixTerminal(clock, options), std::runtime_error);
+    close(input);
+  }
 }
 
 // Starting in a window below 80 x 25: the terminal is asked to grow; the message (in
